The test in which several processes share one database file claims that their reads and writes overlap, but nothing ensures it. The parent can write all its rows before either child has opened the file, and the test still passes. Every writer should still have rows to write when all three have committed something, and each should be checked to see the others' rows while it is writing. The total row count should be checked too. Also, when either multi-process test stops early, the child processes it started should not be left running after it.

SeveralProcessesReadAndWriteOneFileAtOnce starts two children and then calls insertRows for the parent straight away. The comment there says that the parent writes while the children are still running, so the writes overlap. Running is not the same as writing, though. A child has to load the test program, start the engine and open the file before its first insert, and the parent waits for none of that.

The checks cannot tell the difference. In insertRows, every round asserts that the row count is at least n + 1, and the writer's own committed rows are enough to satisfy that. If the parent finishes before either child has opened the file, its last round has n = 149 and needs a count of 150, which its own rows supply. The children then add their rows, exit with 0, and the distinct counts at the end come out right. A run with three writers one after another passes just like a run with three writers at once.

What I want is a point in the run that no writer can pass until all of them have written. The simplest place is inside insertRows, because the parent and both children already run it. Halfway through, at n = 75, each writer waits until T holds rows of three different WHO values. By then it has committed 75 rows of its own, so it has already done its part for the others, and no circular wait can arise.

I consider a start signal made of files, since the exclusive-holder test already uses a ready file and a release file. That would prove that the children have the file open before the parent begins, but it would not prove that any process sees another's rows. The parent could also still get through its rows between two polls of a child waiting for the signal. Meeting through the table uses the very thing under test, and it needs no extra files and no change in the child test.

The guarantee is precise but limited. No writer commits its 76th row until every writer has committed at least one, so all three have the file in use while each of them still has half its rows to write. It does not force strict alternation in the second half, because the operating system decides that. I see no reason to make the processes take turns, since that would remove the contention the test exists for.

After the meeting, the count check can be stricter. Each writer has seen at least one row from each of the two others, and rows are only ever added, so the count must be at least n + 1 + 2. At n = 74 the bound stays 75, as today. At n = 75 it becomes 78 instead of 76, and at n = 149 it becomes 152 instead of 150. A process that stopped seeing the others' commits would fail here, whereas the old bound would let it pass.

The wait must read afresh on every poll. TpFIBQuery starts an inactive transaction when qoStartTransaction is set, so the query that counts writers commits tr after each reading, just as the existing loop does after its own count. The previous round of the loop has also ended with a commit, so the first poll does not inherit an older transaction. The cost is one more prepared statement per poll, which does not matter for a handful of polls.

A wait needs a limit, because a child that dies early would otherwise hold everyone up forever. waitForFile already polls every 50 ms up to 600 times, about 30 seconds. I move that loop into a helper that takes the condition, and both waits use it. waitForFile keeps its interval, its limit and its final look at the file, so the exclusive-holder test waits exactly as it does now.

If the meeting times out in the parent, the fatal assertion only leaves insertRows. The test body carries on, waits for the children and reports their exit codes, so the failure also shows which child went wrong. The children are under the same limit, so they finish on their own rather than blocking the parent's wait.

The second weakness is what happens to the children when the parent stops early. If the first spawn fails, the children list holds -1, ASSERT_GT returns from the test, and the second child is neither waited for nor stopped. An exception thrown from the parent's insertRows has the same effect on both. In the exclusive-holder test, a failed wait for the ready file returns while the child may still hold the database. These cases matter more once writers wait for one another, because a child left alone would sit in its wait for about 30 seconds.

Fixing each early exit by hand would be fragile, so I give each child an owner object whose destructor kills and reaps it when nobody has waited for it. Waiting normally clears the process id, so the destructor then does nothing and can never signal an id that the system has since reused. The owner also refuses to wait on an id of -1, because waitpid treats -1 as any child of the process. It is not copyable, as two owners of one process would both try to reap it.

In the shared-file test, the children are declared after db, so on an early return they are gone before the parent's connection closes. I use SIGKILL because the child may be blocked inside the engine, and this path is taken only when the test is already failing. The engine probably copes with a peer that vanishes, but no passing run depends on that. Both spawns are now checked before the parent writes anything, so a failed start is reported at once instead of after a pointless wait.

The final checks gain one more. Counting distinct N for each writer shows that no value is missing, but a row stored twice would go unnoticed. With three writers of 150 rows, the table must hold exactly 450, so I compare the plain count as well. The three distinct counts stay as they are.

The test therefore pins down three things: every writer sees the others' rows while it still has rows to write, every later count includes them, and the finished table holds each row once. The exclusive-holder test keeps its expectations, namely the message, the closed connection, the child's exit code 0 and the successful reopening. Only the ownership of its child changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,9 +39,38 @@
 // Every process writes this many rows, and the parent expects each writer's distinct N count to
 // equal it.
 constexpr int kRowsPerProcess = 150;
+// The processes that write to the shared file: the parent and its two children.
+constexpr int kWriters = 3;
+
+// Polls `done` every 50 ms up to 600 times, about 30 seconds in all; false when it never held.
+template <typename F>
+bool waitUntil(F done)
+{
+    for (int i = 0; i < 600; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return done();
+}
+
+// How many different writers have committed rows in T, read in a transaction of its own on `tr`.
+int countWriters(TFIBTransaction& tr)
+{
+    TpFIBQuery q;
+    q.SetTransaction(&tr);
+    q.SetOptions(TpFIBQuery::qoStartTransaction);
+    q.SetSQL("select count(distinct WHO) from T");
+    q.ExecQuery();
+    const int writers = q.Fields(0).AsInteger();
+    q.Close();
+    tr.Commit();
+    return writers;
+}
 
 // Inserts kRowsPerProcess rows marked `who` into T, one transaction each, reading the table's
-// row count between them, so that the processes' writes and reads interleave.
+// row count between them. Halfway through it waits for rows of all kWriters writers, so that no
+// process can finish before the others have begun.
 void insertRows(TFIBDatabase& db, const std::string& who)
 {
     TFIBTransaction tr;
@@ -52,13 +82,20 @@
     count.SetTransaction(&tr);
     count.SetOptions(TpFIBQuery::qoStartTransaction);
     count.SetSQL("select count(*) from T");
+    int others = 0;  // rows of other writers known to be in the table
     for (int n = 0; n < kRowsPerProcess; ++n) {
+        if (n == kRowsPerProcess / 2) {
+            ASSERT_TRUE(waitUntil([&] { return countWriters(tr) == kWriters; }))
+                << who << " does not see the rows of every writer";
+            others = kWriters - 1;  // at least one row of each
+        }
         ins.ExecWP({Variant(who), Variant(n)});
         // The insert commits itself, while the count starts a transaction on tr. Commit ends that
         // transaction, so each round counts afresh. The count is at least n + 1 because this
-        // process's own rows are already committed, and other processes only add rows.
+        // process's own rows are already committed, plus the rows of others seen halfway; other
+        // processes only add rows.
         count.ExecQuery();
-        ASSERT_GE(count.Fields(0).AsInteger(), n + 1);
+        ASSERT_GE(count.Fields(0).AsInteger(), n + 1 + others);
         count.Close();
         tr.Commit();
     }
@@ -100,12 +137,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A child started with spawnSelf. One that nobody waited for is killed and reaped on destruction,
+// so a test that stops early leaves no process behind.
+class ChildProcess {
+public:
+    ChildProcess(const std::string& filter, const std::vector<std::string>& env)
+        : m_pid(spawnSelf(filter, env)) {}
+    ~ChildProcess()
+    {
+        if (!running())
+            return;
+        kill(m_pid, SIGKILL);
+        waitExit(m_pid);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True from a successful start until wait().
+    bool running() const { return m_pid > 0; }
+    // The result of waitExit, or -1 when there is no child to wait for.
+    int wait()
+    {
+        const int code = running() ? waitExit(m_pid) : -1;
+        m_pid = -1;
+        return code;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 bool waitForFile(const fs::path& file)
 {
-    // Polls every 50 ms up to 600 times, about 30 seconds in all.
-    for (int i = 0; i < 600 && !fs::exists(file); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return fs::exists(file);
+    return waitUntil([&] { return fs::exists(file); });
 }
 
 const char* env(const char* name)
@@ -213,16 +277,20 @@
     db.ExecImmediate("create table T (WHO varchar(10), N integer)");
 
     // two more programs open the file while this one holds it and writes too
-    std::vector<pid_t> children;
-    for (const char* who : {"first", "second"})
-        children.push_back(spawnSelf("DatabaseFileChild.WritesWhileOthersDo",
-                                     {"LMPACK_SHARED_DB=" + file, std::string("LMPACK_SHARED_WHO=") + who}));
-    // The parent writes its own rows while the children are still running, so the writes overlap.
+    const auto writer = [&](const std::string& who) {
+        return ChildProcess("DatabaseFileChild.WritesWhileOthersDo",
+                            {"LMPACK_SHARED_DB=" + file, "LMPACK_SHARED_WHO=" + who});
+    };
+    ChildProcess children[] = {writer("first"), writer("second")};
+    // The writers wait for one another, so all of them must have started.
+    for (const ChildProcess& child : children)
+        ASSERT_TRUE(child.running());
+    // The parent is the third writer; insertRows makes the three meet halfway.
     insertRows(db, "parent");
-    for (pid_t pid : children) {
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(waitExit(pid), 0);
-    }
+    for (ChildProcess& child : children)
+        EXPECT_EQ(child.wait(), 0);
+    // No row is lost or stored twice.
+    EXPECT_EQ(value(db, "select count(*) from T"), std::to_string(kWriters * kRowsPerProcess));
     // Each writer must have committed all of its 150 distinct N values.
     for (const char* who : {"first", "second", "parent"})
         EXPECT_EQ(value(db, std::string("select count(distinct N) from T where WHO = '") + who + "'"),
@@ -250,9 +318,9 @@
     // is missing, find gives npos and replace throws.
     conf.replace(conf.find("ServerMode = SuperClassic"), 25, "ServerMode = Super");
     std::ofstream(root / "firebird.conf", std::ios::trunc) << conf;
-    const pid_t child = spawnSelf("DatabaseFileChild.HoldsTheFileExclusively",
-                                  {"LMPACK_EXCLUSIVE_DB=" + file, "FIREBIRD=" + root.string()});
-    ASSERT_GT(child, 0);
+    ChildProcess child("DatabaseFileChild.HoldsTheFileExclusively",
+                       {"LMPACK_EXCLUSIVE_DB=" + file, "FIREBIRD=" + root.string()});
+    ASSERT_TRUE(child.running());
     ASSERT_TRUE(waitForFile(file + ".ready"));
     TFIBDatabase db;
     db.SetDatabaseName(file);
@@ -261,7 +329,7 @@
     EXPECT_EQ(messageOf([&] { db.Open(); }), "Database " + file + " is in use by another program");
     EXPECT_FALSE(db.Connected());
     std::ofstream(file + ".release").put('1');
-    EXPECT_EQ(waitExit(child), 0);
+    EXPECT_EQ(child.wait(), 0);
     // After the child has exited, the file opens normally.
     db.Open();  // free again
 }
